`setRelative()` only counts when it is called before `from()`. With a current value of 10 and a given value of 3, `setRelative().from()` runs from 13 to 10, while `from().setRelative()` silently runs from 3 to 10. Callers chain settings freely, so this order dependency is an easy trap.

Until the tween starts, `setRelative()` should also take effect after `from()`, in both directions, and the target should show the corrected start value at once. Tweens built with an explicit start and end should keep simply running backwards. If the target has died, such a late call should drop the tween, as `from()` does.

The cause is in the guard of `setRelative()`. It stores the flag only while the state is `Pending` and `isFrom` is false. Once `from()` has set `isFrom`, a later `setRelative()` falls through to `return *this` and leaves no trace. The comment there admits it: `from()` has already resolved the offset, so the caller has to know the order. The public description of the class promises something looser, namely that settings which shape the start are ignored once the tween has started, and a tween that is still pending after `from()` has not started.

Take a float variable at 10 and a tween to 3. Under the present lines, `setRelative().from()` calls `makeFrom(true)`, which yields a start of 13 and an end of 10. In the other order, `makeFrom(false)` yields a start of 3 and an end of 10, and the following `setRelative()` does nothing. With the new lines, that second chain first shows 3, then moves the start to 13 and shows 13, so both chains run from 13 to 10.

Lifting the `isFrom` condition alone would not work. The flag is handed to `makeFrom()` at the moment `from()` runs, so storing it afterwards comes too late for the start value that is already computed. The stored ends have to be corrected as well. That is possible because after `from()` the end is the current value that was read, and the start is the given value, with or without that current value added. Adding the end to the start, or subtracting it, converts one form into the other.

I could postpone the resolution in `from()` until the tween starts, but `from()` is meant to show the given value immediately, which avoids a frame with the wrong picture. I could also build the correction from the existing virtual calls: swap the ends with `makeFrom(false)`, add with `capture(true)`, and swap back. That gives the right sum for 3 and 10, but it runs the caller's setter an additional time with the old current value, it offers no way back to an absolute value, and it cannot recognise a tween whose two ends were both given.

So I work on the typed value holder, `detail::ValuePlumbing<V>`, whose ends are public members. `rebaseAs` finds the type with a `dynamic_cast`, and `rebaseFrom` tries the five types that the `Value` concept admits. This does require run-time type information in the build, which is on by default but still has to be checked for every target platform. If a holder is none of these types, `rebaseFrom` returns false and the tween stays as it is, which is what happens today.

Tweens with an explicit start need care. For them `from()` merely swaps the two ends, even when the relative flag is set, so there is no offset to add. Such a holder has no getter, and `rebaseAs` refuses it on that ground. A tween from 2 to 5 that is turned round by `from()` therefore keeps running from 5 to 2 when `setRelative()` follows. A variable tween always has a getter, presumably installed when the tween is built, so it takes the new path.

Calling `setRelative()` twice must not add the current value twice. The new guard returns early when `c->relative` already equals the argument, so `from().setRelative().setRelative()` stays at 13 and does not climb to 23. The same guard makes `setRelative(false)` after a plain `from()` a no-op. Before `from()`, the early return changes nothing either, because storing an equal flag has no effect.

The reverse direction uses a small `minus` next to the existing `plus`. With 13 and 10 it returns 3, so `setRelative().from().setRelative(false)` ends up running from 3 to 10. For floats the subtraction can leave a rounding difference: 10 plus 0.1 minus 10 is not exactly 0.1. I accept that, since it affects only the start of a tween that was switched back. For `int64_t` the difference goes through `clampToInt64`, as the sum does, so it saturates instead of wrapping. An offset that was cut off at the limit cannot be recovered.

Showing the corrected start means running the caller's setter, and that setter may end the tween. I therefore hold a `Manager::Busy` in this branch, for the same reason that `from()` gives in its own comment. The flag is stored before `applyStart()` runs, so a setter that calls `setRelative()` again meets a consistent tween. Nothing on the core is touched after the setter returns.

A setter must also not run for a target that has died. `from()` already checks this and kills the tween, and the late `setRelative()` needs the same rule. I move the check into `dropDead` and use it in both places, which leaves the behaviour of `from()` as it is. The visible consequence is that a late, differing `setRelative()` on a dead target ends the tween right there, and `isActive()` then returns false.

Two comments need attention. The one in `setRelative()` that demands the order becomes false and goes away. The one in `from()` with the 3, 10 and 13 example stays true, and I add that a later `setRelative()` can still switch between the two results. The introduction of the file also gets a sentence about the order, since this is a rule that a reader of the setters should know.

Tests should pin down that both orders give the same start and the same final value for a float, an `int64_t` and a vector, and that the variable reads 13 right after the chain, without a frame step. Further cases are the repeated call, the switch back to 3, the explicit start and end that still run from 5 to 2, and a call after the start, which must change nothing. A watched target that dies between `from()` and `setRelative()` should leave the setter uncalled.

@@ -2,11 +2,14 @@
  * Implements the handle that callers use to configure, query and stop a tween. Setters and
  * controls go through live(), so on an empty or ended handle they do nothing, while most queries
  * still read the core after the end. Calls that may run user code hold a Manager::Busy, which
- * delays the release of the core's callbacks and value.
+ * delays the release of the core's callbacks and value. Until the tween starts, setRelative() and
+ * from() may be called in either order.
  */
 #include "tween/Tween.h"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "tween/Manager.h"
 #include "tween/TweenCore.h"
@@ -16,6 +19,45 @@
 
 using detail::Manager;
 using detail::State;
+
+namespace {
+
+// Drops a tween whose target has died, since its setter may reach into the dead object. The caller
+// holds a Manager::Busy.
+bool dropDead(detail::Core& c) {
+    if (!c.target.dead()) return false;
+    c.kill();
+    return true;
+}
+
+// Takes back a detail::plus(), up to float rounding and the int64 limits.
+template <class V>
+V minus(V a, V b) {
+    if constexpr (std::is_same_v<V, int64_t>)
+        return detail::clampToInt64(static_cast<long double>(a) - static_cast<long double>(b));
+    else
+        return a - b;
+}
+
+// After from() the end is the current value it read. Adding that to the start turns the given value
+// into an offset, and subtracting it makes the given value absolute again. False when the value is
+// not a V or has no getter: then both ends were given, and from() has only swapped them.
+template <class V>
+bool rebaseAs(detail::Plumbing& value, bool relative) {
+    auto* p = dynamic_cast<detail::ValuePlumbing<V>*>(&value);
+    if (!p || !p->get) return false;
+    p->start = relative ? detail::plus(p->start, p->end) : minus(p->start, p->end);
+    return true;
+}
+
+// Tries every type that the Value concept admits.
+bool rebaseFrom(detail::Plumbing& value, bool relative) {
+    return rebaseAs<float>(value, relative) || rebaseAs<double>(value, relative) ||
+        rebaseAs<int64_t>(value, relative) || rebaseAs<engine::Vector2>(value, relative) ||
+        rebaseAs<engine::Vector3>(value, relative);
+}
+
+}  // namespace
 
 detail::Core* Tween::live() const {
     return core_ && core_->active() ? core_.get() : nullptr;
@@ -74,8 +116,19 @@
 }
 
 Tween& Tween::setRelative(bool relative) {
-    // from() has already resolved the offset, so setRelative() has to be called before it.
-    if (auto* c = live(); c && c->state == State::Pending && !c->isFrom) c->relative = relative;
+    auto* c = live();
+    // The check for an equal flag also keeps a repeated call from adding the offset twice.
+    if (!c || c->state != State::Pending || c->relative == relative) return *this;
+    if (!c->isFrom) {
+        c->relative = relative;
+        return *this;
+    }
+    // from() has already resolved the start value, so it is corrected and shown again. The setter
+    // run by applyStart() may end this tween, hence the Busy.
+    Manager::Busy busy;
+    if (dropDead(*c) || !rebaseFrom(*c->value, relative)) return *this;
+    c->relative = relative;
+    c->value->applyStart();
     return *this;
 }
 
@@ -85,13 +138,10 @@
     // The setter run by makeFrom() may end this tween; Busy keeps its value from being released
     // meanwhile.
     Manager::Busy busy;
-    if (c->target.dead()) {
-        c->kill();
-        return *this;
-    }
+    if (dropDead(*c)) return *this;
     c->isFrom = true;
     // With a current value of 10 and a given 3, this runs from 3 to 10, or from 13 to 10 when
-    // relative.
+    // relative. Until the start, a later setRelative() can still switch between the two.
     c->value->makeFrom(c->relative);
     return *this;
 }
